The fuzz driver promises that each run starts in a clean private directory, but a subdirectory that still holds files survives the clean-up and is seen by later runs. Input files are also written without any check, so on a full disk an export can run on a missing or truncated file and nobody learns of it. Both make a finding hard to reproduce. Clean-up should remove nested directories too, a failed input write or clean-up should stop the process with a message naming the path, and the private directory should be gone after a normal exit.

The value of a fuzz run lies in being able to repeat it: the same bytes should put the same files in front of the same export. Two places in this code weaken that. `Empty` can leave files behind from an earlier run, and `WriteBytes` can hand over less than the input contains. Neither says anything when it happens, so a crash that depends on either one looks like a normal finding and then does not come back when the saved input is replayed.

The comment above `Empty` says that everything a run left in the directory goes. The loop below it does less. It calls `unlink` on each entry and, if that fails, calls `rmdir` and ignores the result. `rmdir` only removes an empty directory, so a subdirectory with a single file in it stays, as the inner comment admits. The function also returns quietly when `opendir` fails, for example because the private directory itself has disappeared.

Take a run whose export creates a directory `hojas` with a file `1.txt` inside. At present `unlink` fails on `hojas` because it is a directory, `rmdir` fails because it is not empty, and the loop moves on. The next input then runs with `hojas/1.txt` already in place, and an export that lists the directory or refuses to overwrite takes a different path. With the new code, `RemoveContents` sees that `hojas` is a directory, descends into it, unlinks `1.txt`, and then `rmdir` succeeds. The next run finds nothing.

The second weakness is in `WriteBytes`. It returns without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. Suppose the first part is 100 bytes and the disk is full, but the empty file can still be created. The 100 bytes normally fit in the stdio buffer, so `fwrite` reports 100, and the error appears only when `fclose` flushes. The export then receives the path of an empty `entrada.txt`. Checking `fwrite` alone would miss this case, so the new code has to look at `fclose` as well.

I considered skipping the export when a file cannot be written. That avoids a misleading run, but it also turns a regression check into one that passes without having tested anything, since the regression tests call the same family function on kept inputs. Stopping is the more honest answer. In the same 100-byte example, the new code prints `fuzz driver: cannot write` followed by the path, and aborts before the export is called.

A fuzzer will probably record that abort as a crash of the current input, and that is the cost of this choice. The message on standard error is there to make up for it: it names the problem and the path, so whoever reads the report can tell a full disk from a fault in a library. I put the message and the abort in one small `Stop` function, marked `[[noreturn]]`, so that both failing paths behave alike and the code after a failed `fopen` clearly never uses a null file.

The same reasoning applies when the directory cannot be emptied. If something stays behind, the input that caused it is still the current one at that moment, so stopping there points at the right input. Carrying on would let the fault show up several inputs later. `RemoveContents` therefore returns whether everything went, and `Empty` calls `Stop` when it did not. A private directory that can no longer be opened counts as a failure too, because later writes into it could not work either.

For the recursive removal I stay with the directory calls that `Empty` already uses and add `lstat`. `std::filesystem::remove_all` would be shorter, but it would bring a second style of file handling into a file that otherwise works with plain POSIX calls. The one thing that needs care is symbolic links. `lstat` describes the link itself and not its target, so a link to a directory is unlinked like a file, and the clean-up does not walk into whatever the link points to.

I also collect the names of a directory before removing anything. Removing entries while `readdir` is still going through them leaves it open whether later entries are reported reliably, and here a missed entry would be exactly the fault I want to get rid of. Collecting first has another benefit: the `DIR` handle is closed before the descent starts, so a deep tree does not hold one descriptor per level.

For a subdirectory, the result of the inner call is ignored on purpose, and the `rmdir` that follows decides. If anything stayed inside, `rmdir` fails and the outer result becomes false. If the subdirectory is empty but not readable, `opendir` fails while `rmdir` can still succeed, and then nothing is left and there is no reason to stop. Judging by `rmdir` covers both cases with one check.

Writing moves into `Workspace` as a member that takes a file name and the bytes and returns the full path. Each present call of `WriteBytes` builds its path with `workspace.File` first, and the `IN` and `SHP` branches then pass a path on as the argument, so one member can do both. The file names, the part that goes into each file and the order of the writes stay as they are: `capa.shp`, `capa.shx` and `capa.dbf` still get parts 0, 1 and 2, and `jalonex.ini` still gets part 1. Kept inputs therefore keep their meaning.

The last piece is the directory itself. `Workspace` holds it only as a string in `directory_`, so destroying the object leaves the directory on disk, and repeated fuzzing sessions pile up empty ones. A destructor that empties and removes it settles that for a normal exit. It does not call `Stop`, because an abort during shutdown would spoil a session whose runs all went well. After a crash or an abort the destructor does not run, so the input files remain for inspection, which is what one wants then.

The destructor body runs before the members are destroyed, so `loader_` is still intact while the directory goes. If a library wrote a temporary file while being unloaded, it would no longer find the directory. I think that is unlikely, but it still has to be checked against the libraries. The object probably lives as long as the process, in which case the removal happens once, at exit.

A test should pin down the nested case first: after a run that leaves a directory holding a file and another directory, the private directory must be empty. A second case should leave a symbolic link to a directory outside and check that the link is gone while the target keeps its files. For writing, a test can make the private directory unwritable under an ordinary user, run a call that takes `IN`, and expect the process to stop with the path in its message. Finally, a child process that exits normally should leave no private directory behind.

@@ -11,11 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/paths.h"
@@ -36,6 +36,44 @@
 // Given to each library in place of its message hook, so messages the libraries raise during runs
 // go nowhere.
 extern "C" void SilentHook(const char*, const char*) {}
+
+// Ends the process when the private directory cannot be kept in the state a run needs. The message
+// tells such a stop from a fault in one of the libraries.
+[[noreturn]] void Stop(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "fuzz driver: %s: %s\n", problem, path.c_str());
+  std::abort();
+}
+
+// Removes everything below `path`, but not `path` itself. False when something stays or when the
+// directory cannot be read.
+bool RemoveContents(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // The names are collected first, so nothing is removed while readdir is still going through the
+  // directory, and no handle stays open during the descent.
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  bool clean = true;
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    // lstat looks at a symbolic link itself, so a link is unlinked and its target never walked.
+    struct stat info;
+    if (::lstat(child.c_str(), &info) != 0) {
+      clean = false;
+    } else if (S_ISDIR(info.st_mode)) {
+      // rmdir decides: it fails exactly when the directory could not be emptied or removed.
+      RemoveContents(child);
+      if (::rmdir(child.c_str()) != 0) clean = false;
+    } else if (::unlink(child.c_str()) != 0) {
+      clean = false;
+    }
+  }
+  return clean;
+}
 
 class Workspace {
  public:
@@ -59,8 +97,28 @@
     }
   }
 
+  // Runs at a normal exit only. After a crash the directory stays, with the files of the run that
+  // crashed. A failure here is ignored, because the runs themselves are over.
+  ~Workspace() {
+    RemoveContents(directory_);
+    ::rmdir(directory_.c_str());
+  }
+
   const std::string& directory() const { return directory_; }
   std::string File(const char* name) const { return directory_ + "/" + name; }
+
+  // Writes one input file of a run and returns its path. The process stops when the file cannot be
+  // written in full, so an export does not run on a missing or short file.
+  std::string Write(const char* name, std::string_view bytes) const {
+    const std::string path = File(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Stop("cannot create", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes the buffer, so a full disk often shows only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Stop("cannot write", path);
+    return path;
+  }
 
   ResolvedCall Resolve(const FuzzCall& call) {
     ResolvedCall resolved;
@@ -79,33 +137,17 @@
     return resolved;
   }
 
-  // Everything a run left in the directory goes, so the next run starts clean.
+  // Everything a run left in the directory goes, subdirectories and their files included, so the
+  // next run starts clean. When something stays, the process stops while the input that left it is
+  // still the current one.
   void Empty() const {
-    DIR* dir = ::opendir(directory_.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* item = ::readdir(dir)) {
-      if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-      const std::string path = directory_ + "/" + item->d_name;
-      // unlink fails on a directory, which is then removed with rmdir. A directory that still
-      // holds files stays, because its contents are not walked.
-      if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-    }
-    ::closedir(dir);
+    if (!RemoveContents(directory_)) Stop("cannot empty", directory_);
   }
 
  private:
   std::string directory_;
   frontend::LibraryLoader loader_;
 };
-
-// A path that cannot be opened writes nothing, and write errors are not checked, so the export may
-// then meet a missing or short file.
-void WriteBytes(const std::string& path, std::string_view bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
 
 }  // namespace
 
@@ -158,14 +200,12 @@
       const std::size_t index = w == "IN" ? 0 : (w == "IN2" ? 1 : 2);
       // IN, IN2 and IN3 each get their own file name, so a call that takes several inputs gets
       // distinct files.
-      const std::string path = workspace.File(index == 0 ? "entrada.txt" : index == 1 ? "entrada2.txt" : "entrada3.txt");
-      WriteBytes(path, parts[index]);
-      arguments.push_back(path);
+      const char* name = index == 0 ? "entrada.txt" : index == 1 ? "entrada2.txt" : "entrada3.txt";
+      arguments.push_back(workspace.Write(name, parts[index]));
     } else if (w == "SHP") {
-      WriteBytes(workspace.File("capa.shp"), parts[0]);
-      WriteBytes(workspace.File("capa.shx"), parts[1]);
-      WriteBytes(workspace.File("capa.dbf"), parts[2]);
-      arguments.push_back(workspace.File("capa.shp"));
+      arguments.push_back(workspace.Write("capa.shp", parts[0]));
+      workspace.Write("capa.shx", parts[1]);
+      workspace.Write("capa.dbf", parts[2]);
     } else if (w == "OUT") {
       arguments.push_back(workspace.File("salida.txt"));
     } else if (w == "OUT2") {
@@ -173,7 +213,7 @@
     } else if (w == "DIR") {
       // DIR writes the second part as jalonex.ini, so a call with both IN2 and DIR gets the same
       // bytes in two files.
-      WriteBytes(workspace.File("jalonex.ini"), parts[1]);
+      workspace.Write("jalonex.ini", parts[1]);
       arguments.push_back(workspace.directory());
     } else if (w == "SEL") {
       // SEL and NAME both come from the same second byte. For example, 13 gives SEL 1 and NAME
